Pasting text into the roster can grow the table past MaxRosterCells, the limit that already holds for new rosters and CSV files. A large clipboard can therefore build a table bigger than any the program would otherwise make, and every cell costs memory.

A paste should stop growing the table at that limit. What fits should still land, in whole rows where the width allows it, and the rest should be left off. The returned far corner should then describe the area really filled. Pastes that stay within the limit must behave as they do today.

PasteText takes the rows that SplitClipboardText returns and walks through every field of every row. Before each store it calls ensureRow(i) and ensureColumn(k), where i and k are the target position. Neither loop compares the resulting table with any limit: they run to lines.size() and fields.size(), so the clipboard alone decides how large the table gets.

The program already has a figure for this. MaxRosterCells in common/defaults.h is 20,000,000 cells, counted as rows times columns with the number column included. Its comment names new rosters and CSV files as the cases it covers, and gives the cost in memory as the reason. A paste that adds rows costs just as much memory, so it belongs under the same limit.

The simplest place for a check would be the grower, refusing a row or column once the product is too large. I decide against it because the grower works field by field and does not know what is still to come. If the first lines are narrow and a later one is wide, the rows would use up the room and the wide line would lose its tail. Measuring the whole block before the first write avoids that.

The other alternative is to refuse an oversized paste completely. The paste command calls CarryOutCut before PasteText, so by then the cells of a pending cut are already empty. Refusing everything would leave the user with emptied cells and nothing pasted. Keeping the part that fits is kinder, and the returned corner tells the caller how far the paste got.

So I add a local helper, landingOf, which returns how many rows and columns of the block find room. It settles the width first: the widest line decides how many columns are wanted, and the limit divided by the rows that must exist in any case decides how many are allowed. Those rows are the present ones, or SY1 + 1 if that is more. The height then follows from the limit divided by the settled width. In this order rows are dropped from the bottom of the block, and columns are dropped only when the width cannot fit even beside those rows.

A table may already be larger than the limit, for example one read from a file, where I assume no such check applies. Such a table must stay editable. The helper therefore takes the larger of the present size and the allowed size in each direction. A paste that lies inside the existing cells goes through completely, and the paste merely adds no rows or columns.

Take a table of 31 rows and 11 columns and a clipboard of 2,000,000 lines with one field each, pasted at SX1 = 1 and SY1 = 1. Today the loop asks for rows up to index 2,000,000, which makes 2,000,001 rows and 22,000,011 cells, and SY2 is 2,000,000. With the helper, 20,000,000 / 11 allows 1,818,181 rows, so 1,818,180 lines land. The table then has 19,999,991 cells and SY2 is 1,818,180.

The width case looks like this. A table of 1,000,001 rows and 11 columns receives one line of 15 fields at SX1 = 10. Today it grows to 25 columns, or 25,000,025 cells, and SX2 is 24. Under the limit 19 columns are allowed, so 9 fields land and SX2 is 18. For comparison, the small paste that the comment in PasteText describes, 2 rows of 3 fields at column 1 and row 1, still gives SX2 = 3 and SY2 = 2 in the table of 31 by 11.

The far corner has to follow the landed part. It is computed today from lines.size() and lines.back(), and after a shortened paste both would describe lines that are not in the table. The caller would then probably select cells that do not exist. I take the height from the landed row count and the width from the last landed line, cut to the landed columns. When everything lands, that line is lines.back(), so the present rule for lines of unequal length is kept.

The picture step needs the same bounds, because rowsLaid and colsLaid also come from lines.size() and lines.back(). There is one consequence in the loop above it: a field that is left off no longer resets its entry in copy.BMData. That is right, since the comment there gives precedence to text pasted into a place, and this text has not been pasted anywhere. If no row or no column finds room, which needs a start position outside the table, PasteText returns early with the corner at SX1 and SY1 and grew false.

The arithmetic is done in int64_t, and the landed counts are clamped between 0 and the size of the block. A start position of -1, which an empty Selection carries, still gives the full counts for a paste within the limit, so that case goes through the loops as before. The signatures and PasteResult stay as they are, which matters because the paste command and the undo benchmark both call PasteText.

A test should pin down the boundary without building more than it needs. MakeNewTable with 4471 data rows and 4471 data columns gives 4472 by 4472, or 19,998,784 cells, and one more row would exceed the limit. Pasting three lines of one field at column 1 and row 4471 should store only the first, return SY2 = 4471 and leave grew false. A second case should paste a block that grows a small table within the limit and check that its size and corners are the same as today.

@@ -5,9 +5,11 @@
  * cuts the text into rows of fields, and a TableGrower makes room before it stores each one. A
  * pending cut has to be carried out before the paste writes, or it would empty cells just pasted.
  * Row 0 holds the item names and column 0 the row numbers, so pictures are kept out of both.
+ * A paste grows the table no further than MaxRosterCells; what finds no room is left off.
  */
 #include "roster/rosterediting.h"
 
+#include "common/defaults.h"
 #include "common/helpers.h"
 
 #include <algorithm>
@@ -61,6 +63,43 @@
 bool isFieldEnd(const QString& text, qsizetype i)
 {
     return i >= text.size() || text[i] == QLatin1Char('\t') || isLineBreakAt(text, i);
+}
+
+// How many rows and columns of a pasted block find room, counted from its top-left corner.
+struct Landing
+{
+    size_t rows = 0;
+    qsizetype cols = 0;
+};
+
+// Measures the whole block against MaxRosterCells before anything is written, so that rows are
+// left off at its bottom instead of a wide row losing its tail to the rows above it. A table that
+// is already larger than the limit keeps its size: it can be pasted into but does not grow.
+Landing landingOf(const Roster& t, int SX1, int SY1, const std::vector<QStringList>& lines)
+{
+    qsizetype widest = 0;
+    for (const QStringList& fields : lines)
+        widest = std::max(widest, fields.size());
+
+    // The width comes first. It has to fit beside the rows that exist in any case: the present
+    // ones and the first row of the block.
+    const int64_t rowsNow = t.rowCount();
+    const int64_t colsNow = t.colCount();
+    const int64_t rowsAtLeast = std::max<int64_t>({rowsNow, int64_t(SY1) + 1, 1});
+    const int64_t colsWanted = int64_t(SX1) + widest;
+    const int64_t colsEnd = std::max<int64_t>(
+        colsNow, std::min<int64_t>(colsWanted, MaxRosterCells / rowsAtLeast));
+
+    // The height gets what that width leaves: 11 columns allow 1818181 rows.
+    const int64_t rowsWanted = int64_t(SY1) + int64_t(lines.size());
+    const int64_t rowsAllowed = MaxRosterCells / std::max<int64_t>(colsEnd, 1);
+    const int64_t rowsEnd =
+        std::max<int64_t>(rowsNow, std::min<int64_t>(rowsWanted, rowsAllowed));
+
+    Landing landing;
+    landing.rows = size_t(std::clamp<int64_t>(rowsEnd - SY1, 0, int64_t(lines.size())));
+    landing.cols = qsizetype(std::clamp<int64_t>(colsEnd - SX1, 0, widest));
+    return landing;
 }
 
 } // namespace
@@ -355,6 +394,9 @@
     const std::vector<QStringList> lines = SplitClipboardText(text);
     if (lines.empty())
         return result;
+    const Landing landing = landingOf(t, SX1, SY1, lines);
+    if (landing.rows == 0 || landing.cols == 0)
+        return result;
 
     // Text pasted into a place takes precedence over the buffered picture for that place, in
     // this paste and in later ones: the entry is dropped from the buffer.
@@ -364,10 +406,12 @@
     TableGrower grower(t);
     // Every field makes its own room, so rows of unequal length work. A pasted number counts for
     // rows added later: after 50 lands in column 0, the next new row starts out as 51.
-    for (size_t j = 0; j < lines.size(); ++j) {
+    for (size_t j = 0; j < landing.rows; ++j) {
         const int i = SY1 + int(j);
         const QStringList& fields = lines[j];
-        for (qsizetype l = 0; l < fields.size(); ++l) {
+        // A field left off for want of room does not touch the picture buffer either.
+        const qsizetype fieldsLaid = std::min(fields.size(), landing.cols);
+        for (qsizetype l = 0; l < fieldsLaid; ++l) {
             const int k = SX1 + int(l);
             grower.ensureRow(i);
             grower.ensureColumn(k);
@@ -380,13 +424,15 @@
     }
     // Both corners are inclusive: 2 rows of 3 fields pasted at column 1, row 1 end at SX2 = 3 and
     // SY2 = 2.
-    result.SY2 = SY1 + int(lines.size()) - 1;
-    result.SX2 = SX1 + int(lines.back().size()) - 1;
+    // The last row that landed sets the width, so the corner never points at fields left off.
+    const qsizetype lastWidth = std::min(lines[landing.rows - 1].size(), landing.cols);
+    result.SY2 = SY1 + int(landing.rows) - 1;
+    result.SX2 = SX1 + int(lastWidth) - 1;
     result.grew = grower.grew();
 
     if (copy.b) {
-        const size_t rowsLaid = std::min(bufRows, lines.size());
-        const size_t colsLaid = std::min(bufCols, size_t(lines.back().size()));
+        const size_t rowsLaid = std::min(bufRows, landing.rows);
+        const size_t colsLaid = std::min(bufCols, size_t(lastWidth));
         // Runs after all text is stored, so the table has its final size and no later field can
         // overwrite a picture.
         for (size_t l = 0; l < rowsLaid; ++l) {
